Tidy the raw socket helpers so that each decision in them is written once. ConnectLoopback fills in an IPv4 address separately for the source and for the target, and tests the new socket for validity twice. The rule that an empty `wanted` never ends ReceiveUntil is checked both there and in the counting code. ResidentKiB has two places that yield -1 when there is no VmRSS line to read. Repetition like this lets one copy drift from the other. Callers must notice no difference: same connections, same returned text, same numbers.

ConnectLoopback does the same job twice. For an optional source it zeroes a sockaddr_in, sets the family, parses the address, casts the pointer and calls bind. For the target it zeroes a second sockaddr_in, sets the family, port and address, casts again and calls connect. The only real differences are the address, the port and which of the two system calls receives the result. Everything else is socket boilerplate that has to be read twice to confirm that it matches.

The validity test has a similar problem. The socket is checked once as a condition for binding, and again just before connecting, because a failed socket falls past the source block and is only rejected at the end. There are also two separate `return UniqueFd()` exits. The function really has one rule: if the socket, the bind or the connect fails, the result is an invalid descriptor. I want that rule to be one condition.

bind and connect take the same parameters: a descriptor, a const sockaddr pointer and a length. So one small helper can take the call as a function pointer, build the address from a dotted string and a port, and report whether both the parsing and the call succeeded. A helper that only returned a filled sockaddr_in would be the more conventional choice, but it would leave the cast, the sizeof and the comparison with 0 at both call sites, and it would still need some way to report a source that does not parse.

With the helper, the target is written as "127.0.0.1" instead of `htonl(INADDR_LOOPBACK)`. inet_pton stores that string in network byte order, so the bytes in sin_addr are identical. For port 8080 and source "127.0.0.2", the present lines bind to 127.0.0.2 with port 0 and then connect to 127.0.0.1 on 8080, and the new condition makes the same two calls in the same order. For a source such as "localhost", inet_pton does not return 1, so neither bind nor connect is called and the descriptor is invalid, as it is now.

Short-circuit evaluation carries the ordering. An invalid socket stops the condition before any address is used, an empty source skips the bind, and connect is reached only when the earlier parts have passed. The TCP_NODELAY setting after it stays where it is. The comment about the source port being 0 is still worth keeping, because it explains why the bind passes 0, so it moves to the new condition.

The second repetition concerns `wanted`. ReceiveUntil tests `!wanted.empty()` before it compares the count with `times`, and Occurrences tests it again in its loop condition, on every step, although `wanted` cannot change there. The two tests do not even express the same idea: the inner one yields a count of 0, while the outer one means that matching never ends the read. I prefer one function that answers the question ReceiveUntil actually asks, namely whether enough has been seen, and that returns false at once for an empty `wanted`.

The count itself must keep its meaning. The search still advances by one byte, so for the text "aaa", `wanted` "aa" and `times` 2, both the present lines and the new ones find two matches and return the text. With `times` 3 both keep reading. A `times` of 0 with a non-empty `wanted` is satisfied immediately today, because 0 is at least 0, and comparing `seen >= times` inside the function preserves that. I could stop searching as soon as the limit is reached, but that would add another exit without making the logic simpler.

ResidentKiB has a loop that skips words, then reads the number and returns from inside its own body, with a separate -1 after it for the case where the words run out. The loop only needs to find "VmRSS:". Once it stops, a single read into a `kib` that starts at -1 covers both outcomes. If the word was found, "VmRSS:    5124 kB" gives 5124 as before. If the stream ran out or never opened, it is already in a failed state, so the extraction does nothing and `kib` stays -1.

That last point deserves a comment, because since C++11 a failed numeric parse stores 0 rather than leaving the variable alone. This applies only when the extraction actually starts to parse, and a stream that has already failed never gets that far. A word after "VmRSS:" that is not a number behaves as it does now, since the same extraction runs on the same stream state.

The signatures stay as they are, so the tests and the bench that use these helpers compile unchanged. If I were to pin the behaviour down, I would check that an unparsable source gives an invalid descriptor, that a connection from another 127.x.y.z address still reaches a local listener, that an empty `wanted` reads until the peer closes or the limit passes, that overlapping matches count, and that a process id without a status file gives -1.

@@ -16,22 +16,27 @@
 namespace torq {
 namespace test {
 
-UniqueFd ConnectLoopback(int port, const std::string& source) {
-  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.valid() && !source.empty()) {
-    // The port stays 0, so the kernel picks the source port; only the address is fixed.
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-        bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0) {
-      return UniqueFd();
-    }
-  }
+namespace {
+
+// Runs `call`, which is bind or connect, on `fd` with the dotted IPv4 address `ip` and `port`. False when `ip` does
+// not parse or the call fails.
+bool CallWithAddress(int (*call)(int, const sockaddr*, socklen_t), int fd, const std::string& ip, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (!fd.valid() || connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return UniqueFd();
+  return inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1 &&
+         call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+}  // namespace
+
+UniqueFd ConnectLoopback(int port, const std::string& source) {
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The bind passes port 0, so the kernel picks the source port; only the source address is fixed.
+  if (!fd.valid() || (!source.empty() && !CallWithAddress(bind, fd.get(), source, 0)) ||
+      !CallWithAddress(connect, fd.get(), "127.0.0.1", port)) {
+    return UniqueFd();
+  }
   const int on = 1;
   // Otherwise small pieces sent one after another could be held back and merged before they leave.
   setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -52,13 +57,15 @@
 
 namespace {
 
-int Occurrences(const std::string& text, const std::string& wanted) {
+// Whether `text` holds `wanted` at least `times` times. Never so for an empty `wanted`, which names nothing to wait for.
+bool SeenEnough(const std::string& text, const std::string& wanted, int times) {
+  if (wanted.empty()) return false;
   int seen = 0;
   // The search moves on by one byte, so overlapping matches count: "aa" is seen twice in "aaa".
-  for (size_t at = text.find(wanted); !wanted.empty() && at != std::string::npos; at = text.find(wanted, at + 1)) {
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
     ++seen;
   }
-  return seen;
+  return seen >= times;
 }
 
 }  // namespace
@@ -70,7 +77,7 @@
   for (;;) {
     // The whole text is counted again each round, which finds a match split over two reads. What
     // follows the last match in the same read is returned too.
-    if (!wanted.empty() && Occurrences(text, wanted) >= times) return text;
+    if (SeenEnough(text, wanted, times)) return text;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return text;
@@ -95,13 +102,12 @@
   std::string word;
   // Read word by word, "VmRSS:    5124 kB" gives 5124. A process without that line, such as a
   // zombie, gives -1.
-  while (in >> word) {
-    if (word != "VmRSS:") continue;
-    long kib = -1;
-    in >> kib;
-    return kib;
+  while (in >> word && word != "VmRSS:") {
   }
-  return -1;
+  // A stream that has already failed above reads nothing here, so `kib` stays -1.
+  long kib = -1;
+  in >> kib;
+  return kib;
 }
 
 }  // namespace test
